When the scene tree is built, each property states its type code next to a value, and nothing checks that the two agree. A wrong pairing, such as a three-float scale under the four-float code, compiles. It surfaces only when the finished scene is written, where every file with at least one entry is refused as invalid data. We want such a mismatch in the scene builder to stop the build, including numbers that would otherwise convert silently. The stored type codes must stay spelled out in the builder, and the resulting scenes must stay exactly as they are.

build_mprt_scene turns each MprtEntry into an inst node with the properties "p", "r", "s" and "rf", plus a file child that holds the model path. Each property is made in two independent steps: add_property receives a VornPropertyType, and append or append_string then receives a value. The code and the value stand on the same line, but the compiler sees no connection between them, because append takes a VornValue and any of its alternatives is acceptable there.

The tree does notice a mismatch, but late. VornProperty::append keeps a value of the wrong kind as far as it can and marks the tree, and VornFile::write then refuses that tree with invalid data. For a tree read from outside, that is a reasonable design. In this builder, however, the types are literals and the values are fields with fixed types, so a mismatch is a programming mistake that affects every input with at least one entry. It can be caught before the program exists.

Take an entry whose scale is {2, 2, 2}. Today the "s" property has the code v3 and receives a std::array of three floats, which is correct. If someone types v4 there, the present line still compiles, the property receives a three-float value under a four-float code, and the conversion ends with an invalid-data error after the whole input is read. With the new helper, the same slip asks for a VornVec4 and gets a VornVec3, so the constraint on add_value fails and nothing is built.

The obvious alternative is to derive the code from the value, since the value table already links the two. I reject that because the codes are part of the stored format. If a field of MprtEntry ever changed its type, a derived code would silently follow it and the files would change. Keeping the code written at each call, and checking the value against it, makes either side's drift a build error.

The pairing itself should not be written down a second time. kVornValueTypes already gives every code the index of its VornValue alternative, and a static_assert beside the table keeps the table and the variant aligned. PropertyValue therefore looks up the alternative through vorn_value_type. That function falls back to the first row for an unknown code, so PropertyValue asserts is_vorn_property_type first. Otherwise a cast number would quietly be treated as a one-byte integer.

Strings need a separate rule. The alternative for s is std::string, but model_path is a std::string_view, and the present code uses append_string so that no temporary string is built for each entry. Requiring std::string would bring that allocation back for longer paths. I specialise PropertyValue for s to std::string_view, and add_value selects append_string for that code and append for the others.

The value parameter also has to reject conversions. If add_value simply took a std::uint64_t for the code l, a 32-bit number or even a float would convert on the way in and the check would miss it. Deducing the argument's type and constraining it with std::same_as closes that path. The existing values satisfy it as they stand: position and scale are arrays of three floats, rotation is an array of four, and hash() returns std::uint64_t.

Order matters more than it first appears. Hashes come from the tree's counter as nodes are created, and "rf" holds the hash of the file child, so the child must exist before "rf" is filled. I move the child into add_model, which returns the child's hash, and pass that result straight to the add_value call for "rf". The argument is evaluated before the body of add_value runs, so the child is still created after "s" and before "rf". For a single entry, the root has the hash 0x534F54414B4C4546, the inst node the next one, ending in 4547, and the file node the one ending in 4548. "rf" holds 0x534F54414B4C4548 under both the present and the new code.

build_mprt_scene is marked flatten so that the constant type and name arguments let most of the library's work fold away. The new helpers are called from inside it, so they should be inlined along with everything else. The type becomes a template argument, which is at least as constant as before, while the name is still an ordinary argument that depends on inlining. I expect no measurable difference, but that still has to be checked with the tree benchmark, which builds its scene through this function. Consuming the entries stays as it is, so their memory still goes back while the tree grows.

No caller needs to change, because the signature and the tree are the same. A test should pin one entry in full: the types v3, v4, v3 and l in the order "p", "r", "s", "rf", a single file child with "p" of type s, and "rf" equal to that child's hash. A second entry should confirm that the hashes continue in creation order. The rejection of a wrong pairing cannot be covered by a test that runs, since such code does not compile. I would try it once by hand by swapping a code and confirming that the build stops.

@@ -1,17 +1,22 @@
 #include "convert.hpp"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "skald/vorn_file.hpp"
+#include "skald/vorn_value.hpp"
 
 namespace orvane {
 
 using skald::VornNode;
 using skald::VornNodeId;
 using skald::VornPropertyType;
+using skald::VornValue;
 
 template <class Char>
 std::optional<std::basic_string<Char>> mprt_output_path(std::basic_string_view<Char> input, PathStyle style) {
@@ -36,20 +41,60 @@
   return std::filesystem::path(std::move(*output));
 }
 
-// Flattened: with the scene library's small operations inlined, their type
-// and name arguments are constants and most of their work folds away.
+namespace {
+
+// What add_value takes for a property of type `Type`: the VornValue
+// alternative that kVornValueTypes gives the type or, for strings, a view of
+// the text, so that no string is built only to be copied into the tree.
+template <VornPropertyType Type>
+struct PropertyValue {
+  static_assert(skald::is_vorn_property_type(static_cast<std::uint16_t>(Type)), "not a property type");
+  using type = std::variant_alternative_t<skald::vorn_value_type(Type).index, VornValue>;
+};
+template <>
+struct PropertyValue<VornPropertyType::s> {
+  using type = std::string_view;
+};
+
+// Adds to `node` a property of type `Type` named `name` that holds `value`.
+// The tree itself takes a value of any kind, and a wrong one is refused only
+// when the scene is written. Here it fails the build, and so does a value
+// that would have to be converted.
+template <VornPropertyType Type, std::same_as<typename PropertyValue<Type>::type> Value>
+void add_value(VornNode& node, std::string_view name, const Value& value) {
+  auto& property = node.add_property(Type, name);
+  if constexpr (Type == VornPropertyType::s) {
+    property.append_string(value);
+  } else {
+    property.append(value);
+  }
+}
+
+// Adds the `file` child that names the model of `inst`; returns its hash.
+std::uint64_t add_model(VornNode& inst, std::string_view model_path) {
+  VornNode& model = inst.add_child(VornNodeId::file);
+  add_value<VornPropertyType::s>(model, "p", model_path);
+  return model.hash();
+}
+
+// Adds the `inst` node of one entry, its model included.
+void add_instance(VornNode& root, const MprtEntry& entry) {
+  VornNode& inst = root.add_child(VornNodeId::inst);
+  add_value<VornPropertyType::v3>(inst, "p", entry.position);
+  add_value<VornPropertyType::v4>(inst, "r", entry.rotation);
+  add_value<VornPropertyType::v3>(inst, "s", entry.scale);
+  add_value<VornPropertyType::l>(inst, "rf", add_model(inst, entry.model_path));
+}
+
+}  // namespace
+
+// Flattened: with the steps above and the scene library's small operations
+// inlined, the types and names of the properties are constants and most of
+// the work on them folds away.
 [[gnu::flatten]] VornNode build_mprt_scene(MprtFile&& file) {
   VornNode root = VornNode::make_root();
   // The memory of entries already converted goes back for the tree to use.
-  file.entries.consume([&root](const MprtEntry& entry) {
-    VornNode& inst = root.add_child(VornNodeId::inst);
-    inst.add_property(VornPropertyType::v3, "p").append(entry.position);
-    inst.add_property(VornPropertyType::v4, "r").append(entry.rotation);
-    inst.add_property(VornPropertyType::v3, "s").append(entry.scale);
-    VornNode& model = inst.add_child(VornNodeId::file);
-    model.add_property(VornPropertyType::s, "p").append_string(entry.model_path);
-    inst.add_property(VornPropertyType::l, "rf").append(model.hash());
-  });
+  file.entries.consume([&root](const MprtEntry& entry) { add_instance(root, entry); });
   return root;
 }
 
